The path database tests leave file identities unchecked. `IdentityOf` and the identity that `LoadDatabase` can report are there to show whether the file at a path is still the one that was read, but a wrong answer from either would pass the tests today. Please cover them: a missing file, files cut at each length, a file rewritten in place, replaced by another of equal size and date, grown, removed, saved again with the same tree, and left alone by a failed save. Where two identities are compared, a failing check should print them readably.

`LoadDatabase` takes an optional third argument, a `FileIdentity` pointer, and `IdentityOf` answers the same question for a path without reading the tree. The tests here call `LoadDatabase` with two arguments, both in the loop over truncated files and for the missing file. The header promises that the identity is that of the file that was read, and that it is not present when the file could not be opened. Nothing in these checks would notice if either promise were broken.

This matters because an identity is only useful for spotting that a file changed behind the program's back. If it stayed equal after a replacement, a caller would probably keep a stale tree and perhaps save it over newer data. If it changed without cause, the caller would probably reload for no reason. Both faults are silent: the tree still decodes, and the outcome is still right.

The struct has five fields: `present`, `device`, `inode`, `size` and `mtime_ns`. A file can change in a way that moves only one of the last three, so a single test that rewrites a file and expects a difference proves little. It would pass even if two of those fields were never filled in. I want each kind of change isolated, so that the inequality can rest on one field alone.

The loop over truncated files is the cheapest place to start. It already writes a file of each length `cut`, the empty one included, and loads it. Handing `LoadDatabase` an identity there lets me check three things at every cut: the identity is present, its size equals `cut`, and it equals what `IdentityOf(path)` says. A damaged file has still been opened and read, so it must have an identity just as a sound one does.

Take `cut` equal to 81 with the 84-byte sample image. Under the present lines the file is written and loaded, and its size on disk is never compared with anything. Under the new lines `identity.size` must be 81 and the identity must match a fresh look at the path. For `cut` equal to 0 the size must be 0 while `present` is still true, which separates an empty file from a missing one.

For the missing file a default-constructed `FileIdentity` would make a weak check, because its `present` is already false. An implementation that returned early without touching the output would pass. I therefore set `present` to true before the load and expect it to be false afterwards. The header says the argument receives a not-present identity in this case, so clearing a stale value is part of the contract.

For a rewrite in place, I write the same sample bytes to the same path again. The stream truncates and refills the existing file, so the inode and the size stay as they were, and I check both. What is left to differ is the modification time. Two writes in quick succession can carry the same timestamp on a file system with a coarse clock, so relying on the second write alone would make the test flaky. Sleeping would be slow and still a guess. Setting the time explicitly to two seconds after the first write is deterministic, and it needs `<chrono>` for the duration.

For a replacement, I write a second file with the same bytes, give it the first file's modification time, and rename it over the path. Both files exist at the moment of the rename, so their inodes must differ. Size and time are matched on purpose, which leaves the inode to tell them apart. This is the case that a check on size and date alone would miss, and it is the one that a save through a temporary file and a rename produces.

For growth, I write the sample plus one byte in place and set the time back to what it was. The inode is the same and the size goes from 84 to 85, so the size is what makes the identities differ. Finally I remove the file and expect `IdentityOf` to report it as not present. The same test begins with that expectation for a path where nothing has been written yet.

Saving deserves its own test, because it ties the two functions to `SaveDatabase`. I save the sample tree, load it with an identity, and save the same tree again. The bytes on disk are equal to `SampleImage()` both times, yet the second save puts a new file in place, so the identity must no longer equal the loaded one. The new temporary file exists while the old file is still there, so it cannot take over the old inode. A second load must then report the identity that `IdentityOf` gave after that save.

The failed save is the opposite case. The present check reads the file back and compares it with "old contents", which would also hold if the save had moved the old file away and then written a copy back. The header says that on failure the old file is as it was. Taking the identity before the save and comparing it afterwards makes that stricter: inode, size and modification time must all be unchanged. The existing content check stays beside it.

A readable failure message needs a small helper. `FileIdentity` has an equality operator but no printer, so a failed `EXPECT_EQ` would probably show raw object bytes. I considered a `PrintTo` overload, but the test framework finds those by argument-dependent lookup in the type's own namespace, and a function inside this file's unnamed namespace would not be found that way. A plain `Describe` function streamed into the checks that compare identities is simpler and changes nothing for other files.

I compare with `EXPECT_EQ` and `EXPECT_NE` on the structs themselves, not on the text from `Describe`. That way the checks use the same `operator==` that a caller would use, and the text only serves the message. The defaulted comparison in the header already implies C++20, so the inequality form follows from it without any further declaration.

I leave out any check on the exact value of `device` or `mtime_ns`, since those depend on the machine and on how the file system rounds times. I also do not assert how `SaveDatabase` sets an unreadable file aside in terms of inodes, because the header does not say whether that is a rename, a link or a copy. The comment at the top of the file lists what the tests cover, so it should mention identities too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path database format against hand-made bytes and against the encoder: round trips,
  * truncation at each cut, counts larger than the file, a million-level chain, random bytes, and
- * saves that succeed, fail part way or set an unreadable file aside. Trees are compared through
+ * saves that succeed, fail part way or set an unreadable file aside. File identities are checked
+ * across loads, rewrites, replacements and failed saves. Trees are compared through
  * Dump, a text form with one indented line per node. Byte images come from the testing helpers, so
  * the expected bytes do not depend on the encoder under test. Files live in a per-process folder
  * that each test makes and removes.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +91,13 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text form of a file identity, for the messages of checks that fail.
+std::string Describe(const FileIdentity& id) {
+  if (!id.present) return "(not present)";
+  return "(device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode) +
+         ", size " + std::to_string(id.size) + ", mtime_ns " + std::to_string(id.mtime_ns) + ")";
 }
 
 TEST(Database, SignatureAndOneRecordIsALoneRoot) {
@@ -156,7 +165,13 @@
     std::string path = dir / ("cut" + std::to_string(cut));
     Write(path, image.substr(0, cut));
     PathTree from_file(7, 7), from_memory(7, 7);
-    LoadResult f = LoadDatabase(path, &from_file);
+    FileIdentity identity;
+    LoadResult f = LoadDatabase(path, &from_file, &identity);
+    // A damaged or empty file was opened all the same, so it has an identity like a sound one.
+    EXPECT_TRUE(identity.present) << cut;
+    EXPECT_EQ(identity.size, static_cast<int64_t>(cut)) << cut;
+    EXPECT_EQ(identity, IdentityOf(path))
+        << cut << " " << Describe(identity) << " " << Describe(IdentityOf(path));
     LoadResult m = DecodeDatabase(std::string_view(image).substr(0, cut), &from_memory);
     // The file reader and the memory reader must agree on outcome, damage offset and kept nodes at
     // every cut, the whole image included.
@@ -256,6 +271,11 @@
   PathTree tree(5020, 1);
   EXPECT_EQ(LoadDatabase(dir / "missing", &tree).outcome, LoadResult::kCantOpen);
   EXPECT_NE(LoadDatabase(dir / "missing", &tree).status, 0);
+  // Marked present beforehand, so the check sees that the load itself clears it.
+  FileIdentity identity;
+  identity.present = true;
+  LoadDatabase(dir / "missing", &tree, &identity);
+  EXPECT_FALSE(identity.present);
   std::string image = SampleImage();
   // Three bytes short: the record at offset 64, 5020/10, is cut, so the root, 5020/20 and 463/1
   // are kept.
@@ -266,10 +286,74 @@
   EXPECT_EQ(tree.size(), 3u);
 }
 
+TEST(Database, IdentityTellsARewrittenOrReplacedFile) {
+  TempFolder dir;
+  std::string path = dir / "routes.db";
+  EXPECT_FALSE(IdentityOf(path).present);
+  Write(path, SampleImage());
+  const fs::file_time_type written = fs::last_write_time(path);
+  const FileIdentity first = IdentityOf(path);
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.size, 84);
+
+  // The same bytes written in place: only the time can differ. It is set by hand, since two quick
+  // writes may get the same time from a coarse clock.
+  Write(path, SampleImage());
+  fs::last_write_time(path, written + std::chrono::seconds(2));
+  const FileIdentity rewritten = IdentityOf(path);
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_NE(rewritten, first) << Describe(rewritten) << " " << Describe(first);
+
+  // Another file of the same size and time renamed over it: only the inode can differ.
+  std::string other = dir / "other";
+  Write(other, SampleImage());
+  fs::last_write_time(other, fs::last_write_time(path));
+  fs::rename(other, path);
+  const FileIdentity replaced = IdentityOf(path);
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  EXPECT_NE(replaced, rewritten) << Describe(replaced) << " " << Describe(rewritten);
+
+  // One byte more in place, with the time put back: only the size can differ.
+  const fs::file_time_type kept_time = fs::last_write_time(path);
+  Write(path, SampleImage() + "x");
+  fs::last_write_time(path, kept_time);
+  const FileIdentity grown = IdentityOf(path);
+  EXPECT_EQ(grown.inode, replaced.inode);
+  EXPECT_EQ(grown.size, 85);
+  EXPECT_NE(grown, replaced) << Describe(grown) << " " << Describe(replaced);
+
+  fs::remove(path);
+  EXPECT_FALSE(IdentityOf(path).present);
+}
+
+TEST(Database, SavingTheSameTreeAgainChangesTheIdentity) {
+  TempFolder dir;
+  std::string path = dir / "routes.db";
+  PathTree tree(1, 1), back(1, 1);
+  ASSERT_EQ(DecodeDatabase(SampleImage(), &tree).outcome, LoadResult::kLoaded);
+  ASSERT_TRUE(SaveDatabase(path, tree, false).ok);
+  FileIdentity loaded;
+  ASSERT_EQ(LoadDatabase(path, &back, &loaded).outcome, LoadResult::kLoaded);
+  EXPECT_EQ(loaded, IdentityOf(path)) << Describe(loaded) << " " << Describe(IdentityOf(path));
+
+  // The bytes are the same, but a new file was renamed over the one that was loaded.
+  ASSERT_TRUE(SaveDatabase(path, tree, false).ok);
+  EXPECT_EQ(Read(path), SampleImage());
+  const FileIdentity saved = IdentityOf(path);
+  EXPECT_NE(saved, loaded) << Describe(saved) << " " << Describe(loaded);
+
+  // Loading once more reports the new file.
+  ASSERT_EQ(LoadDatabase(path, &back, &loaded).outcome, LoadResult::kLoaded);
+  EXPECT_EQ(loaded, saved) << Describe(loaded) << " " << Describe(saved);
+}
+
 TEST(Database, FailedSaveLeavesTheOldFile) {
   TempFolder dir;
   std::string path = dir / "routes.db";
   Write(path, "old contents");
+  const FileIdentity before = IdentityOf(path);
   PathTree tree(5020, 1);
   // 10001 records make 200024 bytes, far over the 4096-byte limit set below.
   for (int i = 0; i < 10000; ++i) tree.AppendChild(kRoot, 5020, i);
@@ -289,6 +373,9 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.status, EFBIG);
   EXPECT_EQ(Read(path), "old contents");
+  // It is the same file, not a copy put back in its place.
+  EXPECT_TRUE(before.present);
+  EXPECT_EQ(IdentityOf(path), before) << Describe(IdentityOf(path)) << " " << Describe(before);
   // The temporary file is gone again.
   std::vector<std::string> left;
   // Only the old file may remain, which shows the temporary file was removed.
